The hit-test suite says nothing about choosing what HitTest looks for. Its opening comment describes answers as nodes with an image, although a caller may also get nodes that have a 2D shape, or ask for shapes alone. Please cover the default choice and the shapes-only choice, for the topmost hit and the full list, so that a mix-up between images and shapes is caught.

The comment at the top of the file splits the work in two: HitTest answers with nodes that carry an image, and Physics2D::raycast answers with a collider. That split is too simple. HitTest::topmost and HitTest::all take a third argument, HitTest::Targets, whose default GraphicsAndShapes admits both kinds of node, while ShapesOnly leaves out the graphics. A reader who trusts the comment would not expect HitTest to return a node without an image, and a reversed or ignored argument is exactly the kind of mistake a test should catch.

The scene needs a shape and an image that overlap, with the image drawn later. Zone is a 200 x 200 node with a BoxCollider2D and no image. Cover is a 400 x 400 panel created after it at the same place. At (0, 0) the default question should give Cover, and ShapesOnly should give Zone. If the argument were ignored, the second answer would be Cover as well. At (150, 0), which is inside Cover but beyond Zone's edge at 100, ShapesOnly should give nullptr rather than fall back to the image.

HitTest::all deserves its own checks, because topmost alone cannot show that the default list really includes the shape. At (0, 0) the default list should hold Cover and then Zone, and the ShapesOnly list should hold just Zone. Moving Zone to the end with setAsLastSibling then makes it the default topmost, which pins down that shapes and images are ranked in one common order instead of images always winning. I assert the list sizes with ASSERT_EQ before indexing, so a wrong size stops the test instead of reading past the end.

One more case is easy to get wrong: a node that carries both an image and a shape. Chip is a 100 x 100 panel at (400, 0) with a circle of radius 30, so its image reaches x 450 but its circle ends at 430. With ShapesOnly, (400, 0) should hit Chip and (440, 0) should hit nothing. An implementation that picked nodes by the presence of a collider, yet measured them by their rectangle, would fail the second check. Chip stands clear of Cover, whose right edge is at 200, so the two setups do not interfere.

I considered checking shapes only through Physics2D::raycast, but that call has no choice of targets, so it would not exercise the argument at all. A separate test in the HitTest group fits better, since the subject is what HitTest admits and not the outline of each collider. The opening comment has to change along with it, because with these checks HitTest no longer answers just with nodes that carry an image. All the points keep clear of exact edges, so the checks do not depend on how a boundary is rounded.

@@ -1,6 +1,7 @@
 /*
  * Builds small node trees, then asks what lies under a point: HitTest answers with nodes that
- * carry an image, Physics2D::raycast with the collider containing the point. Nothing is rendered
+ * carry an image or a collider, or with those hit by a collider when asked for shapes only, and
+ * Physics2D::raycast with the collider containing the point itself. Nothing is rendered
  * or ticked. Both queries read the tree as it stands at the call, so a test can reorder, turn,
  * scale or disable nodes and ask again. Points and positions share one space with the origin at
  * the root and y upwards.
@@ -93,6 +94,37 @@
     EXPECT_EQ(HitTest::topmost(scene.root(), { 0, 0 }), nullptr) << "scaled to nothing, nothing is hit";
 }
 
+TEST(HitTest, TheTargetsAskedForDecideWhatCounts)
+{
+    using Targets = HitTest::Targets;
+    Scene scene;
+    // Zone has a shape but no image. Its box is given no size, so it covers the node's rectangle.
+    Node& zone = scene.root().createChild("Zone");
+    zone.setSize({ 200, 200 });
+    zone.addComponent<BoxCollider2D>();
+    Node& cover = panel(scene.root(), "Cover", { 0, 0 }, { 400, 400 });
+
+    EXPECT_EQ(HitTest::topmost(scene.root(), { 0, 0 }), &cover);
+    EXPECT_EQ(HitTest::topmost(scene.root(), { 0, 0 }, Targets::ShapesOnly), &zone) << "an image does not cover a shape";
+    EXPECT_EQ(HitTest::topmost(scene.root(), { 150, 0 }, Targets::ShapesOnly), nullptr) << "only the image is there";
+    auto all = HitTest::all(scene.root(), { 0, 0 });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &cover);
+    EXPECT_EQ(all[1], &zone);
+    auto shapes = HitTest::all(scene.root(), { 0, 0 }, Targets::ShapesOnly);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], &zone);
+
+    zone.setAsLastSibling();
+    EXPECT_EQ(HitTest::topmost(scene.root(), { 0, 0 }), &zone) << "shapes and images share one order";
+
+    // Chip's image spans x 350 to 450, its circle just 370 to 430.
+    Node& chip = panel(scene.root(), "Chip", { 400, 0 }, { 100, 100 });
+    chip.addComponent<CircleCollider2D>().radius = 30;
+    EXPECT_EQ(HitTest::topmost(scene.root(), { 400, 0 }, Targets::ShapesOnly), &chip);
+    EXPECT_EQ(HitTest::topmost(scene.root(), { 440, 0 }, Targets::ShapesOnly), nullptr) << "on the image, off the circle";
+}
+
 TEST(Physics2D, ShapesAnswerForTheirOwnOutline)
 {
     Scene scene;
